EscapeControls is meant to keep a message on one line, whatever a file or folder name holds. However, the Unicode line separator U+2028 and paragraph separator U+2029 still come through unescaped. A viewer that honours them then shows one error message as two or more lines.

Both characters should be written as \xHH escapes, one for each of their UTF-8 bytes, as U+0085 already is. This applies to direct callers of EscapeControls and to the lines PrintErrorLine writes or holds. Other text, including accented letters and bytes that are not UTF-8, must come out exactly as it does today.

For a byte of 0x80 or above, EscapeControls asks FirstUtf8Sequence for the sequence at the start of the remaining text. It then escapes in two cases: when the length is 0, meaning the bytes are not UTF-8, and when the code point is below 0xA0, meaning a C1 control. Any other well-formed sequence is appended unchanged. U+2028 and U+2029 are well-formed and far above 0xA0, so they take that last path and reach the output raw.

That falls short of what the function promises. Its declaration says that every character that could break the line is written as an escape, and these two characters exist only to end a line or a paragraph. Many terminals ignore them, but some editors and log viewers start a new line there. File names may legally contain them, for example after a title has been pasted from a word processor. The Unicode line ends are LF, VT, FF, CR, U+0085, U+2028 and U+2029. The first five are already escaped, so these two complete the set.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the three middle bytes form a sequence with code 0x2028, the comparison with 0xA0 fails, and all five bytes come out as they went in. With the change, the result is the visible text a\xe2\x80\xa8b. U+2029 differs only in its last byte and becomes \xe2\x80\xa9. By contrast, é (C3 A9, code 0xE9) is appended as it is both before and after.

I write the escape as bytes rather than as something like \u2028. U+0085 already leaves as \xc2\x85, and the header describes only the named escapes and \xHH. A third notation would be one more thing for a reader to decode, and it would make one kind of character look different from its nearest relative. The bytes also show exactly what the name holds on disk, which helps when someone has to find the file.

I could simply add two comparisons to the existing condition, but it already mixes malformed input with C1 controls, and it has to correct taken from 0 to 1 inside the branch. I prefer to settle taken first, as the sequence length or 1 for a malformed byte, and then decide between escaping and copying. Two small predicates, IsC1Control and IsLineSeparator, say why a well-formed sequence is escaped. The byte loop moves next to AppendHex as AppendHexBytes. Malformed bytes are still consumed one at a time, so a stray 0xFF still gives \xff and the scan resumes at the next byte.

I keep the set narrow on purpose. Escaping everything invisible would be wrong for names that need such characters: the zero width joiner U+200D, for instance, is part of correct spelling in some scripts and of many emoji. It ends no line, so it stays untouched. An ordinary neighbour such as U+2027, the hyphenation point, must also stay as it is, which is why the predicate compares with exactly two values.

PrintErrorLine needs no change in behaviour, because it builds its line from EscapeControls before it either holds or writes it. Held lines therefore get the same treatment. A comment there can state that the line feed it appends is the only line end in the result. An escaped separator grows from three bytes to twelve, so the output may outgrow the reserve of text.size(), but that call only sets an initial capacity and the string grows as usual.

The tests should pin down U+2028 and U+2029 alone and between ordinary letters, with U+2027 kept as it is. Because the branch is rearranged, they should also cover U+0085 and U+009F escaped, U+00A0 kept, a lone 0xFF, and the truncated pair E2 80, which must give \xe2\x80. The existing table of EscapeControls cases in the unit tests is the natural home for them. I still have to check that no case there expects a raw separator, though that would probably contradict the declared purpose.

@@ -18,8 +18,27 @@
     out += Digits[byte & 15];
 }
 
+// Each byte on its own: U+2028 is E2 80 A8 and becomes \xe2\x80\xa8.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        AppendHex(out, static_cast<std::uint8_t>(byte));
+}
+
+// U+0080..U+009F, which some terminals obey; U+0085 among them is also a line end.
+bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code < 0xA0;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, yet some viewers start a new
+// line at them.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
+// No line end of any kind is left in the result: LF, VT, FF, CR, U+0085, U+2028 and U+2029 all
+// leave as escapes.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -47,16 +66,15 @@
                 out += static_cast<char>(byte);
             } else {
                 const TUtf8Sequence sequence = FirstUtf8Sequence(text);
-                taken = sequence.Length;
+                const bool wellFormed = sequence.Length != 0;
+                // A byte that is not UTF-8 is taken alone, a well-formed sequence whole.
+                taken = wellFormed ? sequence.Length : 1;
+                const std::string_view bytes = text.substr(0, taken);
                 // U+0085 arrives as C2 85 and leaves as \xc2\x85, each of its bytes escaped.
-                if (taken == 0 || sequence.Code < 0xA0) {
-                    // Not UTF-8, or a C1 control (U+0080..U+009F) that some terminals obey.
-                    taken = taken == 0 ? 1 : taken;
-                    for (std::size_t i = 0; i < taken; ++i)
-                        AppendHex(out, static_cast<std::uint8_t>(text[i]));
-                } else {
-                    out.append(text.substr(0, taken));
-                }
+                if (!wellFormed || IsC1Control(sequence.Code) || IsLineSeparator(sequence.Code))
+                    AppendHexBytes(out, bytes);
+                else
+                    out.append(bytes);
             }
             break;
         }
@@ -71,6 +89,7 @@
 } // namespace
 
 void PrintErrorLine(std::string_view message) {
+    // The line feed added here is the only line end in the line.
     const std::string line = "skarnel: " + EscapeControls(message) + "\n";
     if (HeldOnThisThread) {
         // Only the innermost holder gets the line, already prefixed and escaped, so
